The watch and tracker window tests are meant to prove that both types build exactly like a plain Window, but they cannot catch a lost constructor flag. The comparison only ever passes resizable as true, leaves always-on-top unset, and never looks at the stored flags. The closable case checks a single Tracker for a button and compares it with nothing. Please make these tests fail when Watch or Tracker mishandles the resizable, closable or always-on-top argument, or declares a different default for one of them. A failure should also say which window type differs. Existing checks must stay.

BuildLikeAWindow builds a Window, a Watch and a Tracker from the same arguments and compares the results. That only proves something about an argument if losing it would change the result. Watch and Tracker each have a construct that repeats the window's whole parameter list with its defaults and passes the values on, so the realistic mistakes are a forgotten argument, a constant in its place, or a default that drifts from the one in Window. The present test is weak against all three where the flags are concerned.

The cause is the choice of inputs and of compared fields. The fifth argument is true, which is also the default for resizable, and the call stops at the bounds, so closable and alwaysOnTop take whatever default each class declares. The loop then compares children, size, position, visibility and the handle's x, but not _resizable, _closable or _alwaysOnTop.

Take a Watch::construct that forwards a constant true between the height and the bounds, so that resizable always arrives as true. With the current call, Window gets true and Watch gets true, and every comparison holds. If the test passes false instead, the plain window has _resizable false while the faulty Watch presumably has it true, and the check fails. Likewise, if Watch declared alwaysOnTop with a default of false, today's call would leave the plain window with true and the Watch with false, and nothing in the loop reads that field.

So I need two more sets of inputs. One passes only the title, so that each class's own defaults decide everything else. The other passes false for resizable, closable and alwaysOnTop. In that second case I also expect _resizable and _alwaysOnTop to be false outright on both subclasses, because false is what was asked for and the check should not rest on the comparison alone. Closable gets its true value in the existing "C" case, which I widen to a plain Window and a Watch built from the same arguments.

With four sets of inputs, copying the loop body each time would be a poor choice, and the copies would drift. I move the comparison into one helper, expectBuiltLike, which takes the plain window and the one under test. It keeps every comparison the loop makes now and adds the three flags and the presence of a close button. I considered a parameterised test, but the capped size, the ids and the closable counter are particular to one scenario, so separate tests sharing a helper read more simply.

The handle needs care. The loop dereferences _handle on both windows, which is fine for a resizable window, but the handle is an optional part, so a window built with resizable false probably has none. The helper therefore first asserts that both windows agree on having a handle, and compares the x positions only if there is one. On its own that would weaken the existing case, since three windows all missing a handle would pass quietly. BuildLikeAWindow therefore asserts that the plain window has a handle before it compares anything.

Failure output matters too. In the current loop, a mismatch gives the same line for Watch and Tracker, and the message does not say which one was being checked. The helper opens a SCOPED_TRACE with runtime::Type::nameOf, so the registered type name appears beside the failing expectation. The registry header is already included, so no new include is needed.

The shared id counter is the other edge case. Visibility is loaded per id from a saved list of ten flags, so I want the new tests to use low ids regardless of what ran before. Each one resets Window::windowAmount to 0, as BuildLikeAWindow does, and its windows take 0, 1 and 2. In the closable case the three windows should take no id at all, so the existing expectation that the counter is still 3 stays after them and now covers all three types.

The icon stays null in all these cases, because my concern here is the flags. I also compare only whether a close button exists, not where it sits, since its class is only forward-declared in the window's header. Nothing in the program itself has to change: Watch and Tracker forward all their arguments today and declare the same defaults as Window, so the stricter tests should pass as things stand.

@@ -11,6 +11,27 @@
 using orb::system::debug::Window;
 using orb::system::debug::watch::Tracker;
 using orb::system::debug::watch::Watch;
+
+// Expects w to match the plain window built from the same arguments in children, size, position,
+// visibility, flags, close button and handle place.
+void expectBuiltLike(const Window& window, const Window& w) {
+    SCOPED_TRACE(runtime::Type::nameOf(w));
+    EXPECT_EQ(w.get_numChildren(), window.get_numChildren());
+    EXPECT_EQ(w._width, window._width);
+    EXPECT_EQ(w._height, window._height);
+    EXPECT_EQ(w.get_x(), window.get_x());
+    EXPECT_EQ(w.get_y(), window.get_y());
+    EXPECT_EQ(w.get_visible(), window.get_visible());
+    EXPECT_EQ(w._resizable, window._resizable);
+    EXPECT_EQ(w._closable, window._closable);
+    EXPECT_EQ(w._alwaysOnTop, window._alwaysOnTop);
+    EXPECT_EQ(w._closeButton != nullptr, window._closeButton != nullptr);
+    // The handle is optional: both have one or neither does.
+    ASSERT_EQ(w._handle != nullptr, window._handle != nullptr);
+    if (window._handle) {
+        EXPECT_EQ(w._handle->get_x(), window._handle->get_x());
+    }
+}
 
 // Tracker must derive from Watch, and Watch from Window, both as C++ classes and in the runtime
 // type registry.
@@ -35,28 +56,28 @@
     EXPECT_EQ(runtime::Type::of(*tracker), trackerType);
 }
 
+// Each subclass declares the defaults again, so they must agree with the window's own.
+TEST(WatchWindows, ShareTheWindowsDefaults) {
+    Window::windowAmount = 0;
+    auto window = Window::make("Same");
+    expectBuiltLike(*window, *Watch::make("Same"));
+    expectBuiltLike(*window, *Tracker::make("Same"));
+}
+
 TEST(WatchWindows, BuildLikeAWindow) {
     // The id counter is shared by every window type, so resetting it makes the expected ids 0, 1
     // and 2 hold regardless of earlier tests.
     Window::windowAmount = 0;
     const stagekit::geom::Rectangle bounds(0, 0, 300, 200);
     // Width 500 is capped to the 300-wide bounds, and height 20 is raised to the minimum of 30, as
-    // checked after the loop.
+    // checked after the comparisons.
     auto window = Window::make("Same", nullptr, 500, 20, true, bounds);
     auto watch = Watch::make("Same", nullptr, 500, 20, true, bounds);
     auto tracker = Tracker::make("Same", nullptr, 500, 20, true, bounds);
-    // Each subclass built from the same arguments must match the plain window in children, size,
-    // position, visibility and handle place.
-    for (const std::shared_ptr<Window>& w :
-         {std::static_pointer_cast<Window>(watch), std::static_pointer_cast<Window>(tracker)}) {
-        EXPECT_EQ(w->get_numChildren(), window->get_numChildren());
-        EXPECT_EQ(w->_width, window->_width);
-        EXPECT_EQ(w->_height, window->_height);
-        EXPECT_EQ(w->get_x(), window->get_x());
-        EXPECT_EQ(w->get_y(), window->get_y());
-        EXPECT_EQ(w->get_visible(), window->get_visible());
-        EXPECT_EQ(w->_handle->get_x(), window->_handle->get_x());
-    }
+    // A resizable window has a handle, so its place is compared too.
+    ASSERT_TRUE(window->_handle);
+    expectBuiltLike(*window, *watch);
+    expectBuiltLike(*window, *tracker);
     EXPECT_EQ(window->_width, 300);
     EXPECT_EQ(window->_height, 30);
     // They take the next ids of the shared counter.
@@ -69,7 +90,24 @@
     // windows take no id.
     auto closable = Tracker::make("C", nullptr, 100, 50, true, std::nullopt, true);
     EXPECT_TRUE(closable->_closeButton);
+    auto closableWindow = Window::make("C", nullptr, 100, 50, true, std::nullopt, true);
+    expectBuiltLike(*closableWindow, *closable);
+    expectBuiltLike(*closableWindow, *Watch::make("C", nullptr, 100, 50, true, std::nullopt, true));
     EXPECT_EQ(Window::windowAmount, 3);
 }
 
+// resizable and alwaysOnTop are true by default, so only false shows that they are passed on.
+TEST(WatchWindows, PassOnFlagsThatAreOff) {
+    Window::windowAmount = 0;
+    auto window = Window::make("Fixed", nullptr, 100, 50, false, std::nullopt, false, false);
+    auto watch = Watch::make("Fixed", nullptr, 100, 50, false, std::nullopt, false, false);
+    auto tracker = Tracker::make("Fixed", nullptr, 100, 50, false, std::nullopt, false, false);
+    expectBuiltLike(*window, *watch);
+    expectBuiltLike(*window, *tracker);
+    EXPECT_FALSE(watch->_resizable);
+    EXPECT_FALSE(watch->_alwaysOnTop);
+    EXPECT_FALSE(tracker->_resizable);
+    EXPECT_FALSE(tracker->_alwaysOnTop);
+}
+
 }  // namespace
